The installed-editor tests only ever start the editor once in each user folder. A fault that overwrote the user's own maps with the demo copies at the next start would pass them, and losing maps is the worst thing an installed copy could do. Please cover a later session, both in the user's folder and in a directory named on the command line: what was there must stay, and a new map must save beside it. Also cover a data home that is not an absolute path, and a user folder that cannot be made because a file is in the way.

The tests for the installed copy start the editor and look at what one session leaves behind. In the table of data homes there are two entries, one with XDG_DATA_HOME named and one with only HOME, and they expect different folders, xdg/gridsmith and home/.local/share/gridsmith. Each entry therefore meets a folder that does not exist yet. The test for a directory on the command line also makes a single run before it looks at the result.

That leaves the more dangerous half of the behaviour without a check. The user folder is made on the first run with copies of the demo maps and buildings to start from, as the header for the data directories says. If the copying step ran at every start and replaced what it found, a user who had changed a demo map would lose that work at the next start. The existing tests would still pass, because they never come back to a folder that is already in use.

The first obstacle is the script. SaveScript takes no argument and always types "first" as the map's name. Running it twice in one folder would save over an existing map, and whatever the editor does about an existing name would then be mixed up with the question I want to ask. So the name becomes a parameter. SaveScript("second") gives "after 300 type second" where the present text has "after 300 type first", and the rest of the script is the same.

I give the parameter the default "first", so the calls that save one map read as they do today and still produce the same script. A separate script for the later session would repeat the menu choice and the comment prompt for the sake of one word. A later session that saves nothing would be simpler still, but it would not show that a used folder still takes new maps.

The later-run test begins with a normal first session under a fresh home and requires mpp/first.mpp to exist, since nothing after that makes sense without it. Then it has to imitate a user who has changed a demo map. I take a regular file from the installed mpp folder and write the contents of first.mpp over the user's copy with the same file name. The result is a valid map file which is no longer the demo that was installed, so a repeated copy would show.

Driving the editor to open a demo map and change it would be closer to real use, but it needs more menu letters, cell positions and waiting times, and each of those can fail for reasons that have nothing to do with the folder. Copying the file reaches the same state on disk. The test requires that a demo file was found, so it cannot pass by having nothing to replace.

The comparison covers the files in mpp and bdg, not the whole user folder. Saving a second map adds an entry to mpp, which moves the modification time of mpp itself, and a screenshot may well land in the folder too. Neither is a fault. So I collect the state of the files inside the two subfolders before the later session, and afterwards I check that each of those entries has the same state. New entries are allowed, and second.mpp is checked by parsing its header.

With the demo map replaced, a program that copied the demos again would give that file a new modification time, and its bytes would no longer match first.mpp. The test looks at both. The byte comparison matters because it says directly what the user cares about, while the recorded state also catches a changed mode or a file that has vanished: indexing the later map with a missing path gives an empty string, which differs from any recorded state.

The command-line directory deserves the same treatment, because there too a user comes back to a project. After the existing checks I start a second session in project that saves "second", and I compare the bytes of first.mpp before and after. This time XDG_DATA_HOME is set as well, and xdg/gridsmith must not appear. The present run sets only HOME, so it shows only that the default folder is left alone. I keep that run as it is, because setting both variables in it would make its check of the default folder say less.

The relative data home is a rule that UserDataFolder follows, but the table that runs the program does not try it. With HOME set to the other folder and XDG_DATA_HOME=relative, the expected place is other/.local/share/gridsmith. I use a separate home for this entry. If it shared home with the default entry, it would find the first.mpp that entry had saved, and it would no longer be a first run.

The last gap is failure. SetEditorDataDirectories is documented to return false, with a line on standard error, when the user folder cannot be made. Two arrangements produce that without depending on permissions, which matters because a test run as root ignores most of them. In one, taken/.local is a regular file, so a folder on the way cannot be made. In the other, xdg/gridsmith is a regular file, so the name of the folder itself is occupied.

For both I expect a positive exit status and some output. I do not compare the message text, because the header promises a line and not its wording. A headless run whose script runs out also ends with status 1, so the status alone does not prove that the editor stopped early. What it does rule out is a clean exit with 0 and a crash, which RunTool reports as -1. The stronger checks are on the files: the file in the way must still read "mine", no folder may appear under home as a substitute, and the installed tree must be as it was.

I considered removing write permission from the installed tree so that any attempt to write there would fail at once. That would have no effect for root, and the tree would have to be made writable again before the scratch directory could be removed. Comparing the tree before and after, as the present tests do, gives the answer without those complications, so the new tests do the same.

All of this describes behaviour that the program should already have, so no program code has to change. The new tests add two editor sessions and two failed starts, and the existing tests gain one session each. The comment at the top of the file describes only the first session and the untouched tree, so it has to mention later runs and the folder that cannot be made.

@@ -1,7 +1,8 @@
 // The installed editor: cmake --install puts the programs in bin/ and the
 // data tree in share/gridsmith/; the editor started from the PATH finds the
 // tree and keeps the user's maps in a folder of the user's own, leaving the
-// installed tree as it was.
+// installed tree as it was. A later run keeps what that folder holds, and a
+// folder that cannot be made ends the run with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +33,10 @@
   return out;
 }
 
-// Saves the map as "first" with a comment, then the script ends the run.
-std::string SaveScript() {
-  return StartScript() + Menu('f', 'a') +
-         "after 300 type first\nafter 50 press enter\nafter 300 type one\n"
+// Saves the map under that name with a comment, then the script ends the run.
+std::string SaveScript(const std::string& name = "first") {
+  return StartScript() + Menu('f', 'a') + "after 300 type " + name +
+         "\nafter 50 press enter\nafter 300 type one\n"
          "after 50 press enter\nafter 500 screenshot saved.tga\n";
 }
 
@@ -90,6 +91,7 @@
   const auto before = Snapshot(tree);
   work_.dir("home");
   work_.dir("xdg");
+  work_.dir("other");
   struct {
     const char* what;
     std::vector<std::string> env;
@@ -101,6 +103,9 @@
       {"the data home by default",
        {"HOME=" + work_.path("home")},
        work_.path("home/.local/share/gridsmith")},
+      {"a data home that is not absolute, which does not count",
+       {"HOME=" + work_.path("other"), "XDG_DATA_HOME=relative"},
+       work_.path("other/.local/share/gridsmith")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +127,71 @@
   EXPECT_EQ(Snapshot(tree), before);
 }
 
+TEST_F(InstallTest, ALaterRunKeepsTheMapsAndBuildingsTheUserHas) {
+  const fs::path tree = prefix_->path("share/gridsmith");
+  const auto before = Snapshot(tree);
+  work_.dir("home");
+  const std::vector<std::string> env = {"HOME=" + work_.path("home")};
+  const fs::path folder = work_.path("home/.local/share/gridsmith");
+  const fs::path first = folder / "mpp" / "first.mpp";
+  ToolRun run = Run(SaveScript("first"), env);
+  ASSERT_TRUE(fs::exists(first)) << run.output;
+
+  // One of the demo maps becomes the user's own: another map under its name.
+  fs::path changed;
+  for (const auto& e : fs::directory_iterator(tree / "mpp"))
+    if (e.is_regular_file()) changed = folder / "mpp" / e.path().filename();
+  ASSERT_FALSE(changed.empty()) << "no demo maps installed";
+  std::error_code error;
+  fs::copy_file(first, changed, fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << changed << ": " << error.message();
+
+  // The files in the two folders; the later run may add to them.
+  auto kept = Snapshot(folder / "mpp");
+  kept.merge(Snapshot(folder / "bdg"));
+  run = Run(SaveScript("second"), env);
+  EXPECT_EQ(run.status, 1) << run.output;
+  auto after = Snapshot(folder / "mpp");
+  after.merge(Snapshot(folder / "bdg"));
+  for (const auto& [path, state] : kept) EXPECT_EQ(after[path], state) << path;
+  EXPECT_EQ(ReadBytes(changed.string()), ReadBytes(first.string())) << changed;
+
+  std::vector<uint8_t> saved = ReadBytes((folder / "mpp" / "second.mpp").string());
+  MapFileHeader header;
+  EXPECT_TRUE(ParseMapHeader(saved.data(), saved.size(), &header)) << run.output;
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
+TEST_F(InstallTest, AFolderThatCannotBeMadeEndsTheRunWithAReason) {
+  const fs::path tree = prefix_->path("share/gridsmith");
+  const auto before = Snapshot(tree);
+  work_.dir("home");
+  work_.put("taken/.local", "mine");
+  work_.put("xdg/gridsmith", "mine");
+  struct {
+    const char* what;
+    std::vector<std::string> env;
+    std::string file;  // what is in the way
+  } cases[] = {
+      {"a file in place of a folder on the way",
+       {"HOME=" + work_.path("taken")},
+       "taken/.local"},
+      {"a file in place of the folder itself",
+       {"HOME=" + work_.path("home"), "XDG_DATA_HOME=" + work_.path("xdg")},
+       "xdg/gridsmith"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun run = Run(SaveScript(), c.env);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(work_.read(c.file), "mine");
+  }
+  // No other folder is taken instead, the installed tree least of all.
+  EXPECT_FALSE(work_.exists("home/.local/share/gridsmith"));
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
 TEST_F(InstallTest, ADirectoryOnTheCommandLineIsWhereMapsGo) {
   const fs::path tree = prefix_->path("share/gridsmith");
   const auto before = Snapshot(tree);
@@ -131,6 +201,15 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(fs::exists(work_.path("project/mpp/first.mpp"))) << run.output;
   EXPECT_FALSE(fs::exists(work_.path("home/.local/share/gridsmith")));
+  // A later run there, now with a data home named, adds to what it holds.
+  const std::vector<uint8_t> first = ReadBytes(work_.path("project/mpp/first.mpp"));
+  work_.dir("xdg");
+  run = Run(SaveScript("second"),
+            {"HOME=" + work_.path("home"), "XDG_DATA_HOME=" + work_.path("xdg")}, "project");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(fs::exists(work_.path("project/mpp/second.mpp"))) << run.output;
+  EXPECT_EQ(ReadBytes(work_.path("project/mpp/first.mpp")), first);
+  EXPECT_FALSE(fs::exists(work_.path("xdg/gridsmith")));
   EXPECT_EQ(Snapshot(tree), before);
 }
 
